The Advanced-mode FAT16 tests repeat their setup. Two of them build the same DCIM folder and then blank the boot sector and scan with the same wrong cluster size, line for line. The attribute test also lists its six files twice, once as directory slots and once as expected paths, so a file added to the first list can go unchecked. Please state each of these once, and keep the volumes, scan choices and expectations exactly as they are. When the check for the reported FAT count fails, it should also show the statuses that were reported.

The tests that rebuild a tree without a boot sector share three pieces of setup, and each test spells them out in full. Both put a DCIM slot at the root with attribute 0x10 and first cluster 10, end the chain of cluster 10, and start the directory there with parent 0. Both then fill the first 512 bytes with zeros. Finally, both construct a `Scan` with `AdvancedChoice{0, 8, 0, 3}`. Nothing in this repetition tells the reader what differs between the tests, which is the part that matters.

The attribute test has a more serious form of the same problem. Its `files` array pairs an 11-byte slot name with an attribute byte, and a separate list at the end names the paths that must appear. The two lists agree today, with six names in each. However, if somebody adds a seventh slot with another attribute combination and forgets the second list, the test still passes and checks nothing about the new file. For a test whose purpose is that attribute bits never hide a file, that is a poor way to fail.

I therefore want the slot name, the attribute byte and the expected path in one row of one table. The setup loop reads the first two members and the checking loop reads the third. A small local struct suits this better than nesting pairs or using a tuple, because `file.slotName` and `file.path` say which string is meant, and two adjacent `const char*` values are easy to confuse. I could derive the path from the slot name by trimming blanks and inserting a dot, but that would copy the reader's own name logic into the test. Literal expectations are safer.

For the folder, a helper `putDcim` writes the slot, the end mark and the dot entries, and it returns what `startDirectory` returns, which is the offset of the first free slot. Both callers need exactly that value as `at`. The first test keeps its `root` variable, because the ROOT file still goes into the slot at `root + 32`, directly after DCIM. I leave the other slot and chain calls in that test alone. One file spans clusters 20 and 25 with different fill bytes, and the deleted file has no chain at all, so a common file helper would need parameters that hide those differences.

For the scans I use two layers. `advancedScan` fixes the file system kind and the mode and takes the bytes and a choice. `scanWithoutBootSector` takes a volume, zeroes its first 512 bytes and calls `advancedScan` with the wrong cluster size of 8 sectors. The split is needed because the error test scans a volume whose boot sector is still in place, with index 5, and also a blank buffer with the default choice. A single helper that always erased the boot sector would change the input of the index check.

`Scan` owns its source, and the view it keeps very likely refers to that source, so the object must not move after construction. The source type also forbids copying. Returning `Scan(...)` directly from a function is still fine, because since C++17 such a return value is constructed in place in the caller's variable, and the headers already use `std::span` from C++20. Both helpers return an unnamed value for that reason. A named local inside them would not compile. `scanWithoutBootSector` takes the builder by value, so the zeroing affects only its copy, and neither caller uses the volume afterwards.

To check that the image stays the same, I follow one file. With 4200 clusters the FAT takes 17 sectors, so the root starts at byte 9216 and cluster 10 at byte 15360. `ALLBITS JPG` is the sixth row, so today its slot lies at 64 + 5 * 32 = 224 bytes into that cluster, with attribute 0x27, first cluster 25 and size 10. With the new table it is still the sixth row, `cluster` still starts at 20 and `at` still starts 64 bytes in, so the same slot is written and `ALLBITS.JPG` is still the path that is looked up.

The expected strings in that test deserve care. They carry no folder prefix, although the slots are written into the DCIM cluster and `Scan::paths` joins levels with a slash. This probably follows from how the geometry is settled when only one directory has dot entries, but that would have to be checked in the reader. This cleanup is not the place to question it, so the strings keep their exact values.

The membership checks also repeat a pattern, with `std::find` compared against `end()` through `EXPECT_NE`. Besides being long, a failure of that form reports two iterators, which help nobody. A `contains` helper inside `EXPECT_TRUE` reads better. The attribute check already appends the whole path list to its message and keeps doing so. The check for `FAT copies found: 1` has no message today, so I append the recorded statuses. If the scan reported 2 copies, the output would then show that text.

The assertions on `scan.view` stay in the test bodies. `ASSERT_NE` ends only the function it stands in, so moving it into a helper would let the test continue with a null view, and the helpers return a value, which a fatal assertion does not allow. Each failure also keeps pointing to the test that it belongs to.

The file also closes its anonymous namespace and immediately reopens it before the stop test. That serves no purpose, and one namespace makes it obvious that the helpers are available to every test in it. The helpers name `std::uint32_t`-style integers, strings and vectors, so I include those headers directly. No new test is needed, since the existing checks, with the same inputs and expected values, are what pins this refactoring down.

@@ -5,18 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FatScan.h"
 #include "FatVolumeBuilder.h"
 #include "fs/fat/Fat16Class.h"
 
 namespace {
+// A DCIM folder in the root's first slot, its entries in cluster 10; returns the offset of its first free slot.
+std::size_t putDcim(FatVolumeBuilder& v) {
+    v.putSlot(v.rootOffset(), "DCIM       ", 0x10, 10, 0);
+    v.chain({10});
+    return v.startDirectory(10, 0);
+}
+
+Scan advancedScan(const std::vector<unsigned char>& bytes, AdvancedChoice choice = {}) {
+    return Scan(bytes, FileSystemKind::Fat16, ScanMode::Advanced, choice);
+}
+
+// Scans v with its boot sector zeroed and 8 sectors per cluster chosen, where v has 1.
+Scan scanWithoutBootSector(FatVolumeBuilder v) {
+    std::fill(v.bytes.begin(), v.bytes.begin() + 512, 0);
+    return advancedScan(v.bytes, AdvancedChoice{0, 8, 0, 3});
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(FatAdvanced, RebuildsTheTreeWithoutTheBootSector) {
     FatVolumeBuilder v(16, 4200);
     std::size_t root = v.rootOffset();
-    v.putSlot(root, "DCIM       ", 0x10, 10, 0);
-    v.chain({10});
-    std::size_t at = v.startDirectory(10, 0);
+    std::size_t at = putDcim(v);
     at = v.putLongName(at, "Beach Day.jpg", "BEACHD~1JPG");
     v.putSlot(at, "BEACHD~1JPG", 0x20, 30, 100);
     v.chain({30});
@@ -29,10 +51,9 @@
     at = v.startDirectory(40, 99);
     v.putSlot(at, "\xE5OST    JPG", 0x20, 50, 10);
     v.fillCluster(50, 'l');
-    std::fill(v.bytes.begin(), v.bytes.begin() + 512, 0);
 
     // The chosen cluster size is wrong: the '.' entries settle it.
-    Scan scan(v.bytes, FileSystemKind::Fat16, ScanMode::Advanced, AdvancedChoice{0, 8, 0, 3});
+    Scan scan = scanWithoutBootSector(v);
     ASSERT_NE(scan.view, nullptr) << scan.error;
     EXPECT_EQ(scan.paths(), (std::vector<std::string>{"ORPHAN ENTRY", "ORPHAN ENTRY/_OST.JPG", "DCIM",
                                                       "DCIM/Beach Day.jpg", "ROOT.JPG"}));
@@ -41,47 +62,46 @@
     EXPECT_EQ(scan.content(scan.find("ROOT.JPG")), std::string(512, 'r') + std::string(188, 's'));  // through the found FAT
     EXPECT_EQ(scan.content(scan.find("DCIM/Beach Day.jpg")), std::string(100, 'b'));
     EXPECT_EQ(scan.content(scan.find("ORPHAN ENTRY/_OST.JPG")), std::string(10, 'l'));
-    EXPECT_NE(std::find(scan.progress.statuses.begin(), scan.progress.statuses.end(), "FAT copies found: 1"),
-              scan.progress.statuses.end());
+    EXPECT_TRUE(contains(scan.progress.statuses, "FAT copies found: 1"))
+        << testing::PrintToString(scan.progress.statuses);
 }
 
 TEST(FatAdvanced, AttributeBitsNeverHideAFile) {
     FatVolumeBuilder v(16, 4200);
-    const std::pair<const char*, std::uint8_t> files[] = {
-        {"PLAIN   JPG", 0x00}, {"READONLYJPG", 0x01}, {"HIDDEN  JPG", 0x02},
-        {"SYSTEM  JPG", 0x04}, {"ROARCH  JPG", 0x21}, {"ALLBITS JPG", 0x27},
+    const struct {
+        const char* slotName;
+        std::uint8_t attributes;
+        const char* path;
+    } files[] = {
+        {"PLAIN   JPG", 0x00, "PLAIN.JPG"},   {"READONLYJPG", 0x01, "READONLY.JPG"},
+        {"HIDDEN  JPG", 0x02, "HIDDEN.JPG"},  {"SYSTEM  JPG", 0x04, "SYSTEM.JPG"},
+        {"ROARCH  JPG", 0x21, "ROARCH.JPG"},  {"ALLBITS JPG", 0x27, "ALLBITS.JPG"},
     };
-    v.putSlot(v.rootOffset(), "DCIM       ", 0x10, 10, 0);
-    v.chain({10});
     std::uint32_t cluster = 20;
-    std::size_t at = v.startDirectory(10, 0);
-    for (const auto& [name, attributes] : files) {
-        v.putSlot(at, name, attributes, cluster, 10);
+    std::size_t at = putDcim(v);
+    for (const auto& file : files) {
+        v.putSlot(at, file.slotName, file.attributes, cluster, 10);
         v.chain({cluster++});
         at += 32;
     }
-    std::fill(v.bytes.begin(), v.bytes.begin() + 512, 0);
-    Scan scan(v.bytes, FileSystemKind::Fat16, ScanMode::Advanced, AdvancedChoice{0, 8, 0, 3});
+    Scan scan = scanWithoutBootSector(v);
     ASSERT_NE(scan.view, nullptr) << scan.error;
     const std::vector<std::string> paths = scan.paths();
-    for (const char* name : {"PLAIN.JPG", "READONLY.JPG", "HIDDEN.JPG", "SYSTEM.JPG", "ROARCH.JPG",
-                             "ALLBITS.JPG"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), name), paths.end()) << name << " in " << testing::PrintToString(paths);
+    for (const auto& file : files)
+        EXPECT_TRUE(contains(paths, file.path)) << file.path << " in " << testing::PrintToString(paths);
 }
 
 TEST(FatAdvanced, NoFatFoundAndAnIndexPastTheFindsAreClearErrors) {
     FatVolumeBuilder v(16, 4200);
-    Scan past(v.bytes, FileSystemKind::Fat16, ScanMode::Advanced, AdvancedChoice{5, 1, 0, 3});
+    Scan past = advancedScan(v.bytes, AdvancedChoice{5, 1, 0, 3});
     EXPECT_EQ(past.view, nullptr);
     EXPECT_EQ(past.error, "no FAT_ENTRY:5 (1 found)");
     std::vector<unsigned char> blank(1 << 20, 0);
-    Scan none(blank, FileSystemKind::Fat16, ScanMode::Advanced);
+    Scan none = advancedScan(blank);
     EXPECT_EQ(none.view, nullptr);
     EXPECT_EQ(none.error, "No File system Entry Found.Process cannot be continued...");
 }
-}  // namespace
 
-namespace {
 TEST(FatAdvanced, StopEndsTheScanAndWhatWasFoundIsStillBuilt) {
     FatVolumeBuilder v(16, 4200);
     v.putSlot(v.rootOffset(), "ROOT    JPG", 0x20, 20, 10);
